The audio tests drive libxmp through hand-written setup and teardown, repeated in four places. Where a test asserts that a module loaded, a failure leaves the test early and the libxmp context is never freed. The two playback helpers also ignore the result of starting the player. Make every libxmp context in these tests clean up after itself however the test or helper ends, and have playback stop at once when the player does not start. A failed load should still report libxmp's error code, and the existing checks, lengths and levels must stay as they are.

Four pieces of code here talk to libxmp: `Render`, `Play`, the test that runs over the two songs, and the test that reads a tiny score back. Each one creates a context, loads the bytes with the same cast of `bytes.size()` to `long`, uses the result, and then undoes the setup by hand. The undoing differs from place to place, because it depends on how far the setup got.

The real weakness is in the two tests. Both call `xmp_create_context` and then put `xmp_load_module_from_memory` inside an `ASSERT_EQ`. A fatal googletest assertion returns from the test function when it fails. The calls to `xmp_release_module` and `xmp_free_context` come much later, so a rejected module leaves its context allocated for the rest of the process. Any other fatal assertion between the load and those calls would have the same effect, with a loaded module leaked as well.

A leak in a failing test is not a disaster, but it comes at the worst moment. Under a leak checker, a broken module would produce a load failure plus a leak report, and the second one only distracts. It also means that anyone adding an `ASSERT_` to these tests has to think about teardown first.

The helpers do not leak on their present paths, but they pay for it in structure. `Render` needs its own `xmp_free_context` before the early return, and `Play` wraps its whole body in an `if` so that the context can be freed on both outcomes. Both also discard what `xmp_start_player` returns. If the player did not start, they would go on to `xmp_play_buffer` and depend on that call to notice.

I want one small class that owns the context and whose destructor performs the teardown. That is the usual C++ answer to early returns, and the test fixture already relies on the same idea: `ScratchFolder` removes its directory in its destructor and forbids copying. I call the class `ModulePlayer` and delete its copy operations too, since two owners of one context would free it twice.

A lighter alternative is a `std::unique_ptr` with `xmp_free_context` as its deleter. That would cover the context, but the player and the loaded module would still need explicit calls or a reliance on what freeing the context does internally. It would also leave the load call, the byte count and the format argument repeated. Another option is to turn the fatal load checks into non-fatal ones, but then the tests would go on to read a module that does not exist, so that is no option at all.

The class has to remember how far the setup got. It keeps the result of the load in `loadError_` and a `playing_` flag. The destructor ends the player only if `playing_` is set, releases the module only if the load returned 0, and always frees the context. That is the order `Render` follows today, and the comment explaining it moves along with the code. The members are declared with `ctx_` first, because the load in the initialiser of `loadError_` needs the context.

I expose the load result as the integer `LoadError()` and not as a boolean. The present assertions compare libxmp's return value with 0, so on failure googletest prints the actual code. A boolean check would only say that false is not true. With the integer, both tests keep the same comparison and the same diagnostic value. `Render` turns it into `r.loaded` by comparing it with 0.

Take a handful of bytes that libxmp rejects. Today `Render` gets a non-zero result, frees the context and returns `r` before `r.loaded` is set to true. With the class, `LoadError()` is non-zero, `r.loaded` becomes false, `Start()` returns false without calling the player, and the destructor frees the context alone. The caller receives the same answer. If the same bytes reach the load check of either test, the assertion fails in both versions, but today the context stays allocated, whereas with the class it is freed as the function returns.

For a module that loads, playback must stay identical, since the measured lengths and levels depend on it. `Render` fills a buffer of 2048 * 2 samples and passes twice that count as a byte size, which is 8192. `Fill` computes the size as `buffer.size() * sizeof(int16_t)`, which is again 8192, and it passes the same final 0 to `xmp_play_buffer`. In `Play` the buffer holds 2048 samples, so the size is 4096 bytes either way. If `Play` is asked for one second, it needs at least 44100 mono samples and receives 1024 per buffer, so it stops after 44 buffers with 45056 samples, before and after.

The loop check keeps its place as well. `Render` asks for the frame information after each successful buffer and stops when `loop_count` is above 0, before that buffer is measured. `LoopCount()` returns the same field, and I call it at the same point, so the buffer in which the song starts over is still left out.

The one path that changes is a player that refuses to start. `Start()` checks the result, and both helpers return immediately when it is false. In `Render` that leaves `loaded` true and `looped` false, so the song test should still fail on its loop check, and `Play` returns an empty vector. The end result is probably what a failing `xmp_play_buffer` produces today, but it no longer depends on calling into a player that is not running. The destructor also avoids ending a player that never started.

Lifetime needs a little care. `Mod()` returns a reference to the module that `xmp_get_module_info` points to, so the reference is only good while the `ModulePlayer` exists, and only after a successful load. Both tests assert the load first and hold the object as a local for the whole test, so that holds. As a consequence, the first module is still loaded while `Render` loads its own copy. The two have separate contexts, so they should not affect each other, and the extra memory is just one more small module for a short time.

I do not think this needs a test of its own, because the existing ones exercise the class from every side: the song test and the round trip read the module data through it, and `Render` and `Play` run the player through it. What has to hold is that each existing expectation keeps its threshold, including the channel and instrument minimums of 4 and the `XM 1.04` type string. Only the way they reach the module changes, from `info.mod->` to a `mod` reference like the one the round trip test already uses.

@@ -25,6 +25,64 @@
 
 // Every rendering and pitch measurement assumes this sample rate.
 constexpr int kRate = 44100;
+
+// A module in a libxmp context of its own, and the player that runs it. The destructor undoes
+// whatever was set up, so a test that stops at a failed ASSERT leaks neither context nor module.
+class ModulePlayer {
+ public:
+  explicit ModulePlayer(const std::vector<char>& bytes)
+      : ctx_(xmp_create_context()),
+        loadError_(
+            xmp_load_module_from_memory(ctx_, bytes.data(), static_cast<long>(bytes.size()))) {}
+  // Teardown runs in reverse order of setup: stop the player, release the module, then free the
+  // context.
+  ~ModulePlayer() {
+    if (playing_) xmp_end_player(ctx_);
+    if (loadError_ == 0) xmp_release_module(ctx_);
+    xmp_free_context(ctx_);
+  }
+  ModulePlayer(const ModulePlayer&) = delete;
+  ModulePlayer& operator=(const ModulePlayer&) = delete;
+
+  // What libxmp returned for the bytes: 0 when it accepted them, its error code otherwise.
+  int LoadError() const { return loadError_; }
+
+  // The module as libxmp read it. Ask only after a successful load; the reference is good for as
+  // long as this object lives.
+  const xmp_module& Mod() const {
+    xmp_module_info info;
+    xmp_get_module_info(ctx_, &info);
+    return *info.mod;
+  }
+
+  // Starts playing from the top. False when nothing is loaded or the player does not start.
+  bool Start() {
+    // Format 0 means signed 16-bit stereo.
+    playing_ = loadError_ == 0 && xmp_start_player(ctx_, kRate, 0) == 0;
+    return playing_;
+  }
+
+  // Fills the whole buffer with the next samples, left and right interleaved. False at a player
+  // error or before a successful Start.
+  bool Fill(std::vector<int16_t>& buffer) {
+    // libxmp wants the size in bytes, not in samples.
+    const int size = static_cast<int>(buffer.size() * sizeof(int16_t));
+    return playing_ && xmp_play_buffer(ctx_, buffer.data(), size, 0) == 0;
+  }
+
+  // How many times the module has started over, as of the last buffer filled.
+  int LoopCount() const {
+    xmp_frame_info info;
+    xmp_get_frame_info(ctx_, &info);
+    return info.loop_count;
+  }
+
+ private:
+  // ctx_ is declared first because loading, which initialises loadError_, needs it.
+  xmp_context ctx_;
+  int loadError_;
+  bool playing_ = false;
+};
 
 // What one pass through a module sounds like, up to the moment it starts over.
 struct Rendering {
@@ -44,13 +102,9 @@
 // is not counted, so seconds is the pass length to within one buffer (about 46 ms).
 Rendering Render(const std::vector<char>& bytes, double maxSeconds) {
   Rendering r;
-  xmp_context ctx = xmp_create_context();
-  if (xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())) != 0) {
-    xmp_free_context(ctx);
-    return r;
-  }
-  r.loaded = true;
-  xmp_start_player(ctx, kRate, 0);
+  ModulePlayer player(bytes);
+  r.loaded = player.LoadError() == 0;
+  if (!player.Start()) return r;
   std::vector<int16_t> buffer(2048 * 2);
   size_t frames = 0;
   double sum = 0, window = 0;
@@ -59,12 +113,8 @@
   bool sawWindow = false;
   // maxSeconds caps a module that never loops, and looped then stays false.
   while (frames < static_cast<size_t>(maxSeconds * kRate)) {
-    // Format 0 at start means signed 16-bit stereo. The size argument is in bytes, so 4096 samples
-    // × 2.
-    if (xmp_play_buffer(ctx, buffer.data(), static_cast<int>(buffer.size() * 2), 0) != 0) break;
-    xmp_frame_info info;
-    xmp_get_frame_info(ctx, &info);
-    if (info.loop_count > 0) {
+    if (!player.Fill(buffer)) break;
+    if (player.LoopCount() > 0) {
       r.looped = true;
       break;
     }
@@ -92,11 +142,6 @@
   if (frames > 0) {
     r.rmsDb = 10 * std::log10(sum / (frames * 2.0) / (32768.0 * 32768.0) + 1e-20);
   }
-  // Teardown runs in reverse order of setup: stop the player, release the module, then free the
-  // context.
-  xmp_end_player(ctx);
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
   return r;
 }
 
@@ -113,17 +158,14 @@
   const auto bytes = ReadAll(std::filesystem::path(BRINECAST_APPDIR) / "Sound" / song.file);
   ASSERT_FALSE(bytes.empty()) << song.file;
 
-  xmp_context ctx = xmp_create_context();
   // A separate load reads the header before rendering. Render loads its own copy.
-  ASSERT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())), 0);
-  xmp_module_info info;
-  xmp_get_module_info(ctx, &info);
-  EXPECT_GE(info.mod->chn, 4);
-  EXPECT_GE(info.mod->ins, 4);
+  const ModulePlayer player(bytes);
+  ASSERT_EQ(player.LoadError(), 0);
+  const xmp_module& mod = player.Mod();
+  EXPECT_GE(mod.chn, 4);
+  EXPECT_GE(mod.ins, 4);
   // Requires the type string libxmp reports for the XM format the game's modules use.
-  EXPECT_NE(std::string(info.mod->type).find("XM 1.04"), std::string::npos) << info.mod->type;
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
+  EXPECT_NE(std::string(mod.type).find("XM 1.04"), std::string::npos) << mod.type;
 
   // The extra 30 seconds lets a song that runs past maxSeconds still loop and fail the length
   // check, instead of being cut off at the cap.
@@ -196,11 +238,9 @@
 TEST_F(XmWriterRoundTrip, TinyScoreReadsBackAsWritten) {
   ASSERT_EQ(Write(kTinyScore), 0) << std::ifstream(dir_ / "errors.txt").rdbuf();
   const auto bytes = ReadAll(dir_ / "tiny.xm");
-  xmp_context ctx = xmp_create_context();
-  ASSERT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())), 0);
-  xmp_module_info info;
-  xmp_get_module_info(ctx, &info);
-  const xmp_module& mod = *info.mod;
+  const ModulePlayer player(bytes);
+  ASSERT_EQ(player.LoadError(), 0);
+  const xmp_module& mod = player.Mod();
   EXPECT_STREQ(mod.name, "tiny");
   EXPECT_EQ(mod.chn, 5);
   EXPECT_EQ(mod.ins, 2);
@@ -273,8 +313,6 @@
     EXPECT_GT(peak, 0.85 * 32767);
     EXPECT_LT(peak, 0.96 * 32767);
   }
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
 
   const Rendering r = Render(bytes, 30);
   EXPECT_TRUE(r.looped);
@@ -286,18 +324,12 @@
 // Plays a module for `seconds` and returns the left and right samples summed.
 std::vector<double> Play(const std::vector<char>& bytes, double seconds) {
   std::vector<double> mono;
-  xmp_context ctx = xmp_create_context();
-  if (xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())) == 0) {
-    xmp_start_player(ctx, kRate, 0);
-    std::vector<int16_t> buffer(1024 * 2);
-    while (mono.size() < seconds * kRate &&
-           xmp_play_buffer(ctx, buffer.data(), static_cast<int>(buffer.size() * 2), 0) == 0) {
-      for (size_t i = 0; i < buffer.size(); i += 2) mono.push_back(buffer[i] + buffer[i + 1]);
-    }
-    xmp_end_player(ctx);
-    xmp_release_module(ctx);
-  }
-  xmp_free_context(ctx);
+  ModulePlayer player(bytes);
+  if (!player.Start()) return mono;
+  std::vector<int16_t> buffer(1024 * 2);
+  while (mono.size() < seconds * kRate && player.Fill(buffer)) {
+    for (size_t i = 0; i < buffer.size(); i += 2) mono.push_back(buffer[i] + buffer[i + 1]);
+  }
   return mono;
 }
 
